Skinned output is held against the double-precision reference in only one test, for one group that starts at the very beginning of the cache, in one pose. Ranges that start further in, the buffer used after a flip, a copied model's own vertices and groups in which all vertices have the same number of weights are never compared by value. A misplaced or overwritten range could therefore pass. Please extend the reference comparison to these cases, and keep every check that exists today. These tests should catch wrong vertices, not only wrong bookkeeping.

The strongest check here is the comparison of skinned positions and normals with values computed in double. Today it is written straight into SkinningMatchesADoubleReference. It works on group 0, takes its bones from m_palette, and the test itself requires the range to start at offset 0. That makes it a good test of the blending arithmetic and a weak one of where the results end up.

Offset 0 hides a whole class of mistakes. A position takes 6 bytes and a normal takes 3, so a range that starts at vertex 15 belongs at byte 90 of the positions and byte 45 of the normals. If the skinning code scaled the normals' offset by 6 instead of 3, both forms would give 0 for the first range and the present comparison would pass. For a range at 15 the wrong form gives 90 instead of 45, and the normals read there would not match.

GroupsTakeRangesThatFitAndStampTheWholeFrame does reach later ranges, since group 2 is stamped at offset 12. What it checks around that point is the stamp, the fill level of 18 and the draw, so it shows that the bookkeeping is right. It does not show that the twelve vertices in front still hold group 0's output, or that group 2's vertices are really at 12.

The copy test has a similar gap. It proves that the copy draws nothing while it has not skinned, and then it stops. Its name says that the copy skins its own vertices, yet the copy never skins anything there, so its output and its draw from its own range remain unchecked.

I therefore want the comparison as a fixture member that any of these tests can call. ExpectSkinned takes the model, the group and the palette, finds the offset in that model's own stamp and runs the existing section-by-section loop. The model has to be a parameter because the copy is not m_model. The palette has to be one because a copy may be posed differently from its source.

The alternative is to repeat the loop wherever it is needed, but it carries the run lengths and the derived fourth weight, and several versions of that would soon disagree. Another option is to compare the cache with bytes saved from an earlier run of the same code. That is cheaper to write, but it would accept any consistent error, whereas the reference is independent of the code under test. The loop body can stay as it is, apart from using the palette it is given.

SkinningMatchesADoubleReference also insists that it met a saturated output and the vertex that names bone 3. Those demands make sense for a mixed group and not for a small one, so the helper should not enforce them. It reports both facts in a small struct, and the tests that compare mixed groups within a single frame assert them. The existing test keeps its section-size checks, the altered bone byte in the first run, the frame number 1000 and the offset 0, the last two now joined in one comparison of the whole stamp.

The helper also checks the stamp's full frame number against eVideo::s_nCurFrame before it trusts the offset. Without that, a group that was refused or left over from an earlier frame would be read at a stale place, and the failure would look like bad arithmetic. The check that the group no longer needs skinning moves into the helper too, so it now applies to each model and group compared.

The first new case skins two mixed groups of different sizes in one frame and compares both only after the second is done. That order matters, because comparing the first group any earlier would not notice the second group writing over it. I assert that the second offset is at least the first group's vertex count rather than exactly equal to it. The comparison needs separate ranges, and exact packing is already pinned by the 12 in the ranges test.

The second case takes one weight count at a time. Four groups of five vertices have one, two, three and four weights each, so in every group the other three sections are empty. An index that assumes an earlier section has something in it would go wrong here. For the four-weight row the stored weights are 60, 70, 45 and 80. The reference uses the first three and gives the fourth bone what they leave of 1, which is 80/255. I compare all four groups again at the end, when the last of them starts no earlier than vertex 15.

The third case crosses a flip. The new frame needs a pose in which each of the bones in general use changes, otherwise some vertices would match the old output by accident. Passing the matrices of bones 0 to 2 round by one does that. It also keeps the same set of matrices, so ordinary vertices should stay inside the output range as before. Bone 3 keeps its far position, so a stray weight on it still shows.

That case also saves the first frame's positions and normals and compares them after the second frame is skinned. The buffer filled in one frame is presumably still being read by the graphics hardware while the next is prepared, so it must not change. The present flip test checks that the pointer differs and the fill level returns to 0, which says nothing about the bytes.

In the copy test, the copy skins group 0 with the other pose after the existing checks. Both models are then compared, each against its own palette. If the two shared a range, one of the comparisons would have to fail. A final draw expects exactly the group's one display list, with the position array set to the copy's own offset at a stride of 6. This relies on the copy keeping a bone palette as long as the mesh needs, which Reset and the documented behaviour of SkinVertices provide.

In the ranges test, groups 0 and 2 are compared once both are in the cache, after group 1 was turned away between them, so a refused group that had spoiled either range would be noticed. Group 1 is compared at the end, after the 65,536 flips, where its stamp's low 16 frame bits repeat. Nothing in the runtime changes, and the tolerance of one step stays as it is, because both sides truncate. The rotation of the matrices needs the algorithm header, which I include directly.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +64,15 @@
     // vertex by about 39 units, or some 10,000 output steps, against a tolerance of one step.
     return {Bone(0.3f, 0.0f, 1.0f, mVec3(1.0f, -2.0f, 0.5f)), Bone(-1.1f, 0.7f, 1.25f, mVec3(-3.0f, 0.25f, 4.0f)),
             Bone(2.0f, -0.4f, 0.8f, mVec3(0.0f, 6.5f, -1.5f)), Bone(0.0f, 0.0f, 1.0f, mVec3(1e4f, -1e4f, 1e4f))};
+}
+
+// Another pose of the same bones: bones 0 to 2 each take the next one's
+// matrix, so that every vertex moves; bone 3 stays far out.
+std::vector<mMatrix4> OtherPalette()
+{
+    std::vector<mMatrix4> palette = Palette();
+    std::rotate(palette.begin(), palette.begin() + 1, palette.begin() + 3);
+    return palette;
 }
 
 // The normal is in 64ths, so 64 along one axis is unit length. The s value and the colour are
@@ -157,6 +167,26 @@
         lods.push_back({{0, 1, static_cast<uint16_t>(2 + l % (n - 2))}});
     // Every list gets a copy of the same levels.
     group.lists.assign(lists, lods);
+    return group;
+}
+
+// count vertices (at least 3) of the given number of weights each, 1 to 4,
+// on bones 0 to 2: the group's other weight sections are empty.
+SkinGroup UniformGroup(int count, int weights)
+{
+    // Each row sums to 255, so the fourth weight stored is also what the first three leave of 1.
+    const std::vector<std::pair<uint8_t, uint8_t>> rows[4] = {{{1, 255}},
+                                                              {{0, 155}, {2, 100}},
+                                                              {{2, 55}, {0, 120}, {1, 80}},
+                                                              {{1, 60}, {2, 70}, {0, 45}, {1, 80}}};
+    SkinGroup group;
+    for (int i = 0; i < count; ++i)
+        group.vertices.push_back(Vertex(static_cast<int16_t>(300 * i - 700), static_cast<int16_t>(900 - 250 * i),
+                                        static_cast<int16_t>(170 * i), 36, -48, static_cast<int8_t>(5 * i),
+                                        rows[weights - 1]));
+    std::vector<std::array<uint16_t, 3>> triangles;
+    triangles.push_back({0, 1, 2});
+    group.lists = {{triangles}};
     return group;
 }
 
@@ -322,6 +352,18 @@
     // cache: 1000 << 16 | 12 is frame 1000, starting at vertex 12.
     uint32_t Stamp(int group) const { return m_model->GetSkinningFrameStamps()[0][group].m_nStamp; }
 
+    // What ExpectSkinned met among the vertices it compared: an output at
+    // an end of the 16-bit range, and a four-weight vertex naming bone 3.
+    struct Compared
+    {
+        bool saturated;
+        bool farBone;
+    };
+
+    // Compares the group's range in the current buffer, found by the model's
+    // own stamp, with the reference under the palette it was skinned by.
+    Compared ExpectSkinned(eDynamicModel& model, int group, const std::vector<mMatrix4>& palette) const;
+
     std::vector<GXCall> Draw(uint32_t key, int vertexFormat, uint32_t changes = 0)
     {
         // Mark and Since bracket the draw, so the result holds this draw's calls and none from
@@ -423,25 +465,16 @@
     return r;
 }
 
-TEST_F(SkinnedModel, SkinningMatchesADoubleReference)
-{
-    ASSERT_NO_FATAL_FAILURE(Load({MixedGroup(200)}));
-    const eDynamicMeshSkinTriList& list = SkinList(0);
-    // Makes sure that the one-weight and the four-weight sections both have something to check,
-    // since an empty section would pass unnoticed.
-    ASSERT_GT(list.m_nWeightCounts[0], 1);
-    ASSERT_GT(list.m_nWeightCounts[3], 1);
-    // Every vertex of a run uses the run's bone, whatever its own bone byte.
-    auto* vertices = const_cast<eDynamicMeshSkinVertex*>(m_vis->m_skinVertices.GetData()) + list.m_nFirstSkinVertex;
-    ASSERT_GE(vertices[0].GetRunLength(), 2);
-    // Gives the second vertex of the first run another valid bone. Code that read the byte from
-    // each vertex instead of from the head of the run would then place this vertex visibly wrong.
-    vertices[1].m_nBone0 = static_cast<uint8_t>((vertices[0].m_nBone0 + 1) % 3);
-
-    ASSERT_TRUE(Skin(0));
-    const uint32_t offset = Stamp(0) & 0xFFFFu;
-    EXPECT_EQ(Stamp(0) >> 16, 1000u);
-    EXPECT_EQ(offset, 0u);
+SkinnedModel::Compared SkinnedModel::ExpectSkinned(eDynamicModel& model, int group,
+                                                   const std::vector<mMatrix4>& palette) const
+{
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    const eDynamicMeshSkinTriList& list = SkinList(group);
+    const eDynamicMeshSkinVertex* vertices = m_vis->m_skinVertices.GetData() + list.m_nFirstSkinVertex;
+    // An offset stamped in another frame says nothing about the current buffer.
+    const auto& stamp = model.GetSkinningFrameStamps()[0][group];
+    EXPECT_EQ(stamp.m_nFrame, eVideo::s_nCurFrame) << "not skinned this frame";
+    const uint32_t offset = stamp.m_nStamp & 0xFFFFu;
     // The stamp's offset counts vertices: a position takes 6 bytes, three 16-bit values, and a
     // normal takes 3.
     const uint8_t* positions = eSkinnedVertexCache::GetPositions() + 6 * offset;
@@ -492,7 +525,7 @@
                 // vertex was among those compared.
                 sawFarBone = sawFarBone || (section == 3 && bones[3] == 3);
             }
-            const Reference r = Skinned(v, weights, m_palette);
+            const Reference r = Skinned(v, weights, palette);
             for (int i = 0; i < 3; ++i)
             {
                 // The cache holds big-endian values, as the graphics hardware reads them, so they
@@ -507,9 +540,84 @@
         }
     }
     EXPECT_EQ(index, list.GetNumVertices());
-    EXPECT_TRUE(sawSaturated);
-    EXPECT_TRUE(sawFarBone) << "the vertex whose first three weights make 1 was skinned";
-    EXPECT_FALSE(m_model->NeedsSkinning(0, 0)) << "skinned once a frame";
+    EXPECT_FALSE(model.NeedsSkinning(0, group)) << "skinned once a frame";
+    return {sawSaturated, sawFarBone};
+}
+
+TEST_F(SkinnedModel, SkinningMatchesADoubleReference)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({MixedGroup(200)}));
+    const eDynamicMeshSkinTriList& list = SkinList(0);
+    // Makes sure that the one-weight and the four-weight sections both have something to check,
+    // since an empty section would pass unnoticed.
+    ASSERT_GT(list.m_nWeightCounts[0], 1);
+    ASSERT_GT(list.m_nWeightCounts[3], 1);
+    // Every vertex of a run uses the run's bone, whatever its own bone byte.
+    auto* vertices = const_cast<eDynamicMeshSkinVertex*>(m_vis->m_skinVertices.GetData()) + list.m_nFirstSkinVertex;
+    ASSERT_GE(vertices[0].GetRunLength(), 2);
+    // Gives the second vertex of the first run another valid bone. Code that read the byte from
+    // each vertex instead of from the head of the run would then place this vertex visibly wrong.
+    vertices[1].m_nBone0 = static_cast<uint8_t>((vertices[0].m_nBone0 + 1) % 3);
+
+    ASSERT_TRUE(Skin(0));
+    EXPECT_EQ(Stamp(0), 1000u << 16 | 0u);
+    const Compared compared = ExpectSkinned(*m_model, 0, m_palette);
+    EXPECT_TRUE(compared.saturated);
+    EXPECT_TRUE(compared.farBone) << "the vertex whose first three weights make 1 was skinned";
+}
+
+// Both groups are compared only after the second is skinned, so a second
+// range that ran into the first would show in either.
+TEST_F(SkinnedModel, GroupsOfOneFrameMatchInTheirOwnRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({MixedGroup(200), MixedGroup(80)}));
+    ASSERT_TRUE(Skin(0));
+    ASSERT_TRUE(Skin(1));
+    EXPECT_GE(static_cast<int>(Stamp(1) & 0xFFFFu), SkinList(0).GetNumVertices());
+    for (int group = 0; group < 2; ++group)
+    {
+        const Compared compared = ExpectSkinned(*m_model, group, m_palette);
+        EXPECT_TRUE(compared.saturated) << group;
+        EXPECT_TRUE(compared.farBone) << group;
+    }
+}
+
+TEST_F(SkinnedModel, EachWeightCountMatchesWithTheOtherSectionsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({UniformGroup(5, 1), UniformGroup(5, 2), UniformGroup(5, 3), UniformGroup(5, 4)}));
+    for (int group = 0; group < 4; ++group)
+    {
+        for (int section = 0; section < 4; ++section)
+            EXPECT_EQ(SkinList(group).m_nWeightCounts[section], section == group ? 5 : 0) << group;
+        ASSERT_TRUE(Skin(group));
+        ExpectSkinned(*m_model, group, m_palette);
+    }
+    // Once more with all four in the cache: no group wrote over an earlier one.
+    for (int group = 0; group < 4; ++group)
+        ExpectSkinned(*m_model, group, m_palette);
+}
+
+// The next frame's pose goes into the other buffer; what the last frame
+// skinned stays as it was for the hardware to read.
+TEST_F(SkinnedModel, ANewPoseLeavesTheLastFramesOutputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({MixedGroup(80)}));
+    ASSERT_TRUE(Skin(0));
+    ASSERT_EQ(Stamp(0) & 0xFFFFu, 0u);
+    ExpectSkinned(*m_model, 0, m_palette);
+    const int count = SkinList(0).GetNumVertices();
+    const uint8_t* const positions = eSkinnedVertexCache::GetPositions();
+    const uint8_t* const normals = eSkinnedVertexCache::GetNormals();
+    const std::vector<uint8_t> lastPositions(positions, positions + 6 * count);
+    const std::vector<uint8_t> lastNormals(normals, normals + 3 * count);
+
+    eSkinnedVertexCache::Flip();
+    ++eVideo::s_nCurFrame;
+    m_palette = OtherPalette();
+    ASSERT_TRUE(Skin(0));
+    ExpectSkinned(*m_model, 0, m_palette);
+    EXPECT_EQ(std::vector<uint8_t>(positions, positions + 6 * count), lastPositions);
+    EXPECT_EQ(std::vector<uint8_t>(normals, normals + 3 * count), lastNormals);
 }
 
 TEST_F(SkinnedModel, GroupsTakeRangesThatFitAndStampTheWholeFrame)
@@ -530,6 +638,9 @@
     EXPECT_TRUE(Called(Draw(1, 2)).empty());
     ASSERT_TRUE(Skin(2));
     EXPECT_EQ(Stamp(2), 1000u << 16 | 12u);
+    // The vertices themselves: group 0's are untouched by the refused group and by group 2.
+    ExpectSkinned(*m_model, 0, m_palette);
+    ExpectSkinned(*m_model, 2, m_palette);
     // The refused group took no space: 12 vertices of group 0 and 6 of group 2 make 18.
     EXPECT_EQ(eSkinnedVertexCache::s_nNext, 18);
     const std::vector<GXCall> calls = Draw(2, 2);
@@ -570,6 +681,7 @@
     EXPECT_TRUE(Skin(1));
     EXPECT_EQ(m_model->GetSkinningFrameStamps()[0][1].m_nFrame, eVideo::s_nCurFrame);
     EXPECT_EQ(Called(Draw(1, 2)).size(), 1u);
+    ExpectSkinned(*m_model, 1, m_palette);
 }
 
 // A mesh of more bones swapped into the template without a Reset: the draw
@@ -651,6 +763,21 @@
     copy.Draw(m_dc, m_camera, info, state);
     EXPECT_TRUE(Called(Since(true)).empty()) << "nothing of the source's range is drawn";
     EXPECT_FALSE(m_model->NeedsSkinning(0, 0)) << "the source keeps its own";
+
+    // In a pose of its own the copy fills a second range; were it the source's, one of the two
+    // comparisons would fail.
+    const std::vector<mMatrix4> pose = OtherPalette();
+    copy.SkinVertices(0, 0, pose.data());
+    ExpectSkinned(copy, 0, pose);
+    ExpectSkinned(*m_model, 0, m_palette);
+    const uint32_t offset = copy.GetSkinningFrameStamps()[0][0].m_nStamp & 0xFFFFu;
+    EXPECT_NE(offset, Stamp(0) & 0xFFFFu);
+    Mark();
+    copy.Draw(m_dc, m_camera, info, state);
+    const std::vector<GXCall> calls = Since(true);
+    EXPECT_EQ(Called(calls), std::vector<const void*>{SkinList(0).m_displayLists[0].m_pData});
+    EXPECT_EQ(Array(calls, GX_VA_POS),
+              std::make_pair<const uint8_t*>(eSkinnedVertexCache::GetPositions() + 6 * offset, 6u));
 }
 
 TEST_F(SkinnedModel, TheCapacityIsClampedToSixteenBitOffsets)
